When a day's income differs from its bills, or a bill line is left without its stock posting, the demo week test does not report the differing amounts or the goods concerned. A failure should state these in readable text, so it can be traced without opening the database.

The two checks are sound, but they say little when they fail. The income check selects only 记帐日期 from 统计类别总表 for days where the rounded 合计1+合计2 differs from the rounded sum of 实收, so neither amount reaches the output. The dates arrive as a QStringList, and GoogleTest probably has no readable printer for QString, so even they are likely to appear as raw character units. The posting check compares a count(*) of 帐单库 rows where 库存记帐 is False with 0, which gives a number but no goods code.

Both checks really say that a query must find no offending rows. I express that as a small assertion helper, noRows, which runs the query through the existing column function and returns a testing::AssertionResult. On failure it gives the number of rows and their text, joined and converted with toStdString. A global printer for QString would also make the dates legible, but it would reach beyond this test and still leave out the amounts. Appending a message to each EXPECT_EQ would mean running each query separately for its message.

Suppose 2024-05-03 has an income of 120.5 and bills of 118.25. The present check fails with that date alone, while the new one fails with a row like "2024-05-03 income 120.5 bills 118.25". If three lines of 010004 and one line of 030002 are unposted, the present check reports 4 against 0. The new one reports 2 rows: "010004 x3, 030002 x1".

Neither check may become weaker. The income query keeps its where condition, and any row it returns has both amounts non-null, because the comparison could not hold otherwise; the concatenated text is therefore complete. The posting query keeps its condition too and groups by 编码, so any unposted line yields at least one group and fails the test. A group without a code would still count as a row, since the helper tests whether the list is empty and not what its texts hold. The existing test remains the right place to pin this down: a correctly posted week gives no rows for either query.

@@ -24,6 +24,15 @@
     return values;
 }
 
+// Holds when the query finds nothing; a failure shows the first column of what it found as text.
+testing::AssertionResult noRows(db::Database &mis, const QString &sql)
+{
+    const QStringList rows = column(mis, sql);
+    if (rows.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rows.size() << " row(s): " << rows.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(DemoWeek, EveryDayIsPostedAndTheShopStandsOnItsBusinessDate)
 {
     QTemporaryDir dir;
@@ -46,10 +55,13 @@
         week << QDate::fromString(QString::fromLatin1(Today), Qt::ISODate).addDays(-back).toString(Qt::ISODate);
     EXPECT_EQ(column(mis, QStringLiteral("select 记帐日期 from 统计类别总表 order by 记帐日期")), week);
     EXPECT_EQ(column(mis, QStringLiteral("select distinct 记帐日期 from 成本统计总表 order by 记帐日期")), week);
-    EXPECT_EQ(column(mis, QStringLiteral("select 记帐日期 from 统计类别总表 s where round(合计1+合计2, 2) <> "
-                                         "(select round(sum(实收), 2) from 帐单头库 b where b.记帐日期 = s.记帐日期)")),
-              QStringList());
-    EXPECT_EQ(mis.scalar(QStringLiteral("select count(*) from 帐单库 where 库存记帐 = False")).toInt(), 0);
+    EXPECT_TRUE(noRows(mis, QStringLiteral("select 记帐日期 || ' income ' || round(合计1+合计2, 2) || ' bills ' || "
+                                           "(select round(sum(实收), 2) from 帐单头库 b where b.记帐日期 = s.记帐日期) "
+                                           "from 统计类别总表 s where round(合计1+合计2, 2) <> "
+                                           "(select round(sum(实收), 2) from 帐单头库 b where b.记帐日期 = s.记帐日期)")));
+    // Bill lines whose stock is not posted, counted per goods.
+    EXPECT_TRUE(noRows(mis, QStringLiteral("select 编码 || ' x' || count(*) from 帐单库 where 库存记帐 = False "
+                                           "group by 编码 order by 编码")));
     // Every line is sold at its list price, by the piece or by the pack, as the till marks it.
     EXPECT_EQ(column(mis, QStringLiteral("select distinct b.销售类别 || case when g.折合数量 > 1 then ' pack' else ' piece' end "
                                          "from 帐单库 b join 商品信息 g on g.编码 = b.编码 order by 1")),
